ReportEvaluator lets the journal follow a received listing through setListingWatch, but its tests never set a watch, so a wrong flag or a call at the wrong moment would go unnoticed here. Please cover it. The tests should show that the watch is told of the lines of a listing in order, with the right meaning for section headings, data rows and a report start. They should also show that a complete row is already counted when the watch hears of it, and that the watch comes before the data request, with or without an open document.

The Rig constructor hands the evaluator one callback, the data request, which raises `requests` and stores the active document's text in `textAtRequest`. ReportEvaluator has a second callback, `setListingWatch`, which the Rig leaves unset. Its contract is that the watch is told of every line once the store holds what the line brought, and before any data request. The journal relies on that to follow a listing without a grammar of its own, so both the flags and the moment of the call matter.

Take the heading `Gespeicherte Titration` followed by the row `  1,000   7,00   1,0  `. Under the present lines the evaluator has no watch to call, and the Rig keeps nothing about either line. If the evaluator told the watch before scanning the row, the final state of the store would be the same, and a check made after `feed` could not tell the difference. With the new lines the Rig keeps one `WatchedLine` per call. The heading gives `seriesStarted` true and `rows` 0, and the row gives `readAsData` true and `rows` 1. A watch called too early would give `rows` 0 for the row, and the comparison would fail.

The recording therefore has to happen inside the callback. I take a snapshot of `store.AnzahlWerte` and `requests` there, next to the line and its `ListingLine`. Reading `rig.store` after feeding would only show the end state. I could instead set a separate watch in each case with its own local variables, but the Rig already turns the data request into plain members, and the watch fits the same pattern. Setting it in the constructor means the other cases run with a watch too, which is harmless because the callback only reads the store and appends to a list.

The first case follows a series through four lines: a heading, a complete row, a row with the bad value `1,2,3`, and a second heading. The expected counts are 0, 1, 1 and 0. The bad row is worth including because `readAsData` means that the line went through the row scanner, not that it completed a row. A journal that confused the two would drop or invent rows. The second heading shows that the series is already back at row 0 when the watch hears of it. At the first heading the count is 0 in any case, so that line alone would prove little.

The second case covers the report side. It opens a section first, so that the ten asterisks really have to lead out of data mode, and then sends a method line and a sample number. The asterisk line must carry `reportStarted`, and the two lines after it must not be marked as read as data. For `  Probennummer : 7` the snapshot must hold `requests` 0, while `rig.requests` is 1 once `feed` returns. Together these two values pin the order of the watch and the request.

The same case then closes all documents and sends a section, a row and another sample number. Without an active document the evaluator leaves out its document and chart steps, but the watch has nothing to do with a document and must still be told. The row arrives with `rows` 1, and the last snapshot holds `requests` 1 before the counter reaches 2.

I leave one thing unchecked on purpose. Whether a heading or the asterisk line also counts as `readAsData` probably depends on the order of steps inside the evaluator, and the contract does not settle it. The cases check that flag only for lines where its meaning is clear, so they do not freeze an incidental detail.

The comparison of the number of watched lines comes before any access by index, so a missing call ends the case with a readable failure rather than an out-of-range access. Apart from the Rig, only the comment above the class needs attention, because it lists what these tests cover and should now name the listing watch. The evaluator itself stays as it is.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 // The evaluation of received lines: document copy, the grammar and the row scanner, the
-// handshake with the titration run, the data request. Lines come as the receive path hands
-// them over (points already turned into the user's separator).
+// handshake with the titration run, the listing watch, the data request. Lines come as the
+// receive path hands them over (points already turned into the user's separator).
 class tst_ReportEvaluator : public QObject
 {
     Q_OBJECT
@@ -32,12 +32,26 @@
         int requests = 0;
         QString textAtRequest;
 
+        // One call of the listing watch, with the row count and the requests made at that moment.
+        struct WatchedLine
+        {
+            QString line;
+            ReportEvaluator::ListingLine meaning;
+            int rows;
+            int requests;
+        };
+        QList<WatchedLine> watched;
+
         // Opens a document so that an active one exists for chart checks, and records at each data
         // request the active document's text, or an empty string when none is open.
         explicit Rig(QChar decimal = u',')
         {
             settings.separators.decimal = decimal;
             documents.newDocument();
+            evaluator.setListingWatch(
+                [this](const QString &line, const ReportEvaluator::ListingLine &meaning) {
+                    watched.append(WatchedLine {line, meaning, int(store.AnzahlWerte), requests});
+                });
             evaluator.setDataRequest([this] {
                 ++requests;
                 textAtRequest = documents.active() ? documents.active()->text() : QString();
@@ -169,6 +183,49 @@
         QVERIFY(rig.cell(2, 2).isNull); // a reply is copied, never drawn
     }
 
+    void listingWatchFollowsTheSeriesWithTheStoreFilled()
+    {
+        Rig rig;
+        // The bad value "1,2,3" keeps its row from being counted, but the line is read as data.
+        const QStringList lines {QStringLiteral("Gespeicherte Titration\r\n"),
+            QStringLiteral("  1,000   7,00   1,0  \r\n"),
+            QStringLiteral("  1,00   1,2,3   5,00  \r\n"), QStringLiteral("Titration\r\n")};
+        const QList<bool> seriesStarted {true, false, false, true};
+        const QList<int> rows {0, 1, 1, 0};
+        rig.feed(lines);
+        QCOMPARE(int(rig.watched.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Rig::WatchedLine &told = rig.watched.at(i);
+            QCOMPARE(told.line, lines.at(i));
+            QCOMPARE(told.meaning.seriesStarted, seriesStarted.at(i));
+            QCOMPARE(told.rows, rows.at(i));
+            QVERIFY(!told.meaning.reportStarted);
+        }
+        QVERIFY(rig.watched.at(1).meaning.readAsData);
+        QVERIFY(rig.watched.at(2).meaning.readAsData);
+    }
+
+    void listingWatchIsToldBeforeTheDataRequestAlsoWithoutADocument()
+    {
+        Rig rig;
+        // The section opened first shows that the report start leads back to text mode.
+        rig.feed({QStringLiteral("Titration\r\n"), QStringLiteral("**********\r\n"),
+            QStringLiteral("  Methode 01\r\n"), QStringLiteral("  Probennummer : 7\r\n")});
+        QCOMPARE(int(rig.watched.size()), 4);
+        QVERIFY(rig.watched.at(1).meaning.reportStarted);
+        QVERIFY(!rig.watched.at(2).meaning.readAsData);
+        QVERIFY(!rig.watched.at(3).meaning.readAsData);
+        QCOMPARE(rig.watched.at(3).requests, 0);
+        QCOMPARE(rig.requests, 1);
+        rig.documents.closeAll();
+        rig.feed({QStringLiteral("Titration\r\n"), QStringLiteral("  1,000   4,00   2,0  \r\n"),
+            QStringLiteral("Probennummer 1\r\n")});
+        QCOMPARE(int(rig.watched.size()), 7);
+        QCOMPARE(rig.watched.at(5).rows, 1);
+        QCOMPARE(rig.watched.at(6).requests, 1);
+        QCOMPARE(rig.requests, 2);
+    }
+
     void reportIsCopiedAndItsSampleNumberRequestsTheDataOnceAlsoWithoutADocument()
     {
         Rig rig;
